Several checks in the formula tests can pass while something is wrong. An expected row that shares its stage and code with a later row, or lies outside the swept range, is silently ignored. A turn of a face that does not exist passes the length test. Code 2 of stage 6 is judged only by its effect on the cube. The tests of AddMove, HasCase and SameColors miss repeated turns, a match on the first entry, and near misses in other orders. Please make these tests catch such mistakes, without weakening any existing check and without changing the solver.

The common fault in these tests is that a check runs and reports success although a mistake it should notice is present. I treat that as a bug in the tests themselves. None of it suggests that the solver is wrong: the stricter expectations follow from the expected rows, from what the helpers are declared to do, or from plain arithmetic on small triples. So the work stays inside the tests, and every existing expectation remains in force.

The sweep over stages and codes is the clearest case. For each pair it walks through all rows and assigns expected whenever stage and code match, so the last matching row wins. Suppose the table held {4, 3, "6"} and later the correct row for the same pair. The present loop would overwrite "6" with the later text, compare only that, and pass. The first row would look like a checked expectation while nothing ever reads it.

The same loop has a second blind spot. It runs over stages -1 to 8 and codes 0 to 26, and it only looks up rows for the pairs it visits. A row mistyped as stage 4, code 33 is never visited, so its text is never compared with anything. If the intended pair has no other row, the sweep fails there, but the message then points at a missing sequence and not at the mistyped row. If the intended pair does have a row, nothing fails at all.

Counting solves both problems. I count the matching rows per pair and require at most one, and I add up the matches over the whole sweep and require that sum to equal rows.size(). The first check names the stage and code of a duplicate, and the second reveals rows outside the range. I considered a map keyed by stage and code, but inserting into a map silently drops or overwrites duplicates too, unless each insertion is checked. The linear search is cheap for a table this small.

The length test checks the number of moves and that no move turns face 1. The face check is too narrow, because a move with face 0 or 7 satisfies EXPECT_NE(m.face, 1). CCube::TurnFace does nothing for faces outside 1 to 6, so such a move would count towards the length and yet leave the cube alone. I keep the check against face 1 and add the bounds 1 and 6, so a face of 7 now fails with the stage and code in the message.

For stage 6 the test plays code 1, makes sure the cube has changed, plays code 2, and expects the starting cube back. That proves the effect but says nothing about the sequence. If code 2 ended in a useless pair such as "6 6'", the cube would still be restored and the test would pass. Within this test, a longer detour with the same effect is indistinguishable from the proper inverse.

I therefore build the inverse from code 1 directly. Pushing each move to the front of a new list with its direction negated gives the sequence backwards with every turn reversed. For a short piece like "2' 3", this yields "3' 2". Comparing it with code 2 through FormatMoves gives a readable message on failure. I leave the cube check in place, because it also exercises PlayMoves. Playing the codes in the opposite order would add nothing, since an exact inverse undoes its counterpart from either side.

The AddMove test starts with one move already in the list and appends two moves of different faces, ending in "2 6' 3". No two neighbours share a face. An AddMove that dropped a repeated turn, or cancelled a turn against its reverse, would produce the same text and pass. The function is declared to append the given move at the back, and a half turn in this notation is simply the same quarter turn twice, so merging would be a real error.

The new lines start from an empty list and append face 6 three times: clockwise, clockwise, counter-clockwise. I check the text after each call, so the expected values are "6", "6 6" and "6 6 6'". Checking only at the end would be shorter, but the intermediate checks tell at once whether the empty list, the repetition or the reversal is the cause. A cancelling version would give "6" at the end, which no longer matches.

In the HasCase rows, each positive case finds its code in the second or third position: 13 in {9, 13}, 9 in {13, 9, 10}, and 3 in {1, 2, 3}. A lookup that started at the second element would pass them all. That position matters in practice, because the cross and first corner detectors report 25 alone, and the middle edge detector can report 13 first and then codes from 9 to 12. I add lists of exactly those forms: {25}, and {13, 9} searched for 13, 9 and the absent 10.

SameColors has the most interesting gap. It must accept any of six orders, and the natural way to write that is a condition with six clauses of three comparisons each. Imagine the clause for a == e, b == d, c == f with its last comparison forgotten. Among the present false rows, none has a equal to e and b equal to d, so that slip returns the right answer everywhere. Each false row is tried in one order only, and that is why it goes unnoticed.

Trying every order of the first triple closes this. For the row 2 3 4 against 2 3 6, the order 3 2 4 meets the faulty clause with a and b matching, so it answers true where false is expected. That row differs in the third colour of the second triple, and 2 3 6 against 3 4 6 differs in the second. I add 3 5 6 against 2 3 6 for the first, so a comparison forgotten with d, e or f is caught in whichever clause it happens.

A shortcut through arithmetic would also slip through today, because none of the false rows has equal sums or equal products. I add 2 3 6 against 1 4 6 with sums of 11, 2 2 5 against 3 3 3 with sums of 9, and 1 6 6 against 2 3 6 with products of 36. One row with 6 on all sides of both triples expects true. For the orders I sort the triple first, because std::next_permutation visits all of them only from the sorted start. With repeated colours it visits fewer orders, which is correct, and <algorithm> becomes a new include.

I keep the direct comparison of each SameColors row as written, so its message still shows the triple in its original order, and the permuted checks print the order they tried. What the tests should pin down is now clear: one expectation per pair, every row read, real faces, an exact inverse, plain appending, and lookups that do not depend on position. The production code needs no change for any of this, and neither do the shared test helpers.

@@ -2,6 +2,7 @@
 // equalities and empty entries, and the three small helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -120,19 +121,30 @@
 
 TEST(FormulaTest, EveryCodeYieldsItsShapeAndNothingElseHasASequence) {
   const std::vector<Row> rows = ExpectedRows();
+  // Rows met by the sweep below, over all pairs.
+  std::size_t rowsRead = 0;
   // Both loops run past the codes in use, stages 0 to 6 and codes 1 to 25, so out-of-range
   // arguments are also required to give an empty list.
   for (int stage = -1; stage <= 8; ++stage) {
     for (int code = 0; code <= 26; ++code) {
       std::string expected;
+      std::size_t matches = 0;
       for (const Row& r : rows) {
         // With no matching row `expected` stays empty, which is how a pair without a sequence is
         // checked.
-        if (r.stage == stage && r.code == code) expected = r.moves;
+        if (r.stage != stage || r.code != code) continue;
+        expected = r.moves;
+        ++matches;
       }
+      // Of two rows for one pair only the later would be compared, and the earlier could say
+      // anything.
+      EXPECT_LE(matches, 1u) << "stage " << stage << " code " << code;
+      rowsRead += matches;
       EXPECT_EQ(FormatMoves(Formula(stage, code)), expected) << "stage " << stage << " code " << code;
     }
   }
+  // A row whose stage or code lies outside the loops would never be compared at all.
+  EXPECT_EQ(rowsRead, rows.size());
 }
 
 TEST(FormulaTest, LengthsMatchTheCountColumnAndNoFormulaTurnsFace1) {
@@ -152,7 +164,13 @@
       // Codes start at 1 and the vector at 0, hence code - 1.
       EXPECT_EQ(static_cast<int>(moves.size()), counts[stage][code - 1])
           << "stage " << stage << " code " << code;
-      for (const Move& m : moves) EXPECT_NE(m.face, 1) << "stage " << stage << " code " << code;
+      for (const Move& m : moves) {
+        EXPECT_NE(m.face, 1) << "stage " << stage << " code " << code;
+        // The cube ignores a face outside 1 to 6, so such a turn would be counted above and yet do
+        // nothing.
+        EXPECT_GE(m.face, 1) << "stage " << stage << " code " << code;
+        EXPECT_LE(m.face, 6) << "stage " << stage << " code " << code;
+      }
     }
   }
 }
@@ -215,6 +233,13 @@
     PlayMoves(cube, Formula(6, 2));
     EXPECT_TRUE(cube == before) << start;
   }
+
+  // The cube shows only the effect: a code 2 with a useless pair such as "6 6'" in it would restore
+  // the cube as well. So the sequence itself is compared with code 1 backwards, each turn reversed.
+  const MoveList forward = Formula(6, 1);
+  MoveList undo;
+  for (const Move& m : forward) undo.push_front({m.face, !m.dir});
+  EXPECT_EQ(FormatMoves(Formula(6, 2)), FormatMoves(undo));
 }
 
 // The direction flag true prints as a plain digit, false with a trailing '.
@@ -223,6 +248,16 @@
   AddMove(list, 6, false);
   AddMove(list, 3, true);
   EXPECT_EQ(FormatMoves(list), "2 6' 3");
+
+  // From an empty list, and with one face throughout: a repeated turn is a half turn and may not be
+  // dropped, and a turn may not cancel against its reverse.
+  MoveList sameFace;
+  AddMove(sameFace, 6, true);
+  EXPECT_EQ(FormatMoves(sameFace), "6");
+  AddMove(sameFace, 6, true);
+  EXPECT_EQ(FormatMoves(sameFace), "6 6");
+  AddMove(sameFace, 6, false);
+  EXPECT_EQ(FormatMoves(sameFace), "6 6 6'");
 }
 
 TEST(HasCaseTest, Rows) {
@@ -232,10 +267,13 @@
     bool expected;
   };
   // Covers an empty list, a code at the end, and one in the middle of an unsorted list, so the
-  // lookup may not rely on order.
+  // lookup may not rely on order. The last four rows have the forms the detectors report when no
+  // ordinary case holds: 25 alone, and 13 in front of a smaller code. There the code sought can be
+  // the first entry or the only one.
   const Row rows[] = {
       {1, {}, false},         {25, {}, false},      {13, {9, 13}, true},   {25, {1, 2, 3}, false},
       {9, {13, 9, 10}, true}, {3, {1, 2, 3}, true}, {0, {1, 2, 3}, false},
+      {25, {25}, true},       {13, {13, 9}, true},  {9, {13, 9}, true},    {10, {13, 9}, false},
   };
   for (const Row& r : rows) {
     const CaseList copy = r.cases;
@@ -258,10 +296,26 @@
       {3, 2, 6, 2, 3, 6, true},  {2, 6, 3, 2, 3, 6, true},  {6, 2, 3, 2, 3, 6, true},
       {2, 3, 4, 2, 3, 6, false}, {2, 2, 3, 2, 3, 3, false}, {3, 3, 2, 2, 3, 3, true},
       {6, 6, 6, 2, 3, 6, false}, {2, 3, 6, 3, 4, 6, false},
+      // Only the first colour of the second triple is missing from the first triple. In 2 3 4 vs
+      // 2 3 6 it is the third, and in 2 3 6 vs 3 4 6 the second.
+      {3, 5, 6, 2, 3, 6, false},
+      // Different colours with equal sums (11, then 9) or equal products (36).
+      {2, 3, 6, 1, 4, 6, false}, {2, 2, 5, 3, 3, 3, false}, {1, 6, 6, 2, 3, 6, false},
+      // One colour throughout.
+      {6, 6, 6, 6, 6, 6, true},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(SameColors(r.a, r.b, r.c, r.d, r.e, r.f), r.expected)
         << r.a << r.b << r.c << " vs " << r.d << r.e << r.f;
+    // The answer may not depend on the order of the first triple. For the false rows this matters
+    // most: a comparison forgotten for one of the six orders shows only when a near miss comes in
+    // that order. next_permutation reaches every order only from the sorted one.
+    int abc[] = {r.a, r.b, r.c};
+    std::sort(abc, abc + 3);
+    do {
+      EXPECT_EQ(SameColors(abc[0], abc[1], abc[2], r.d, r.e, r.f), r.expected)
+          << abc[0] << abc[1] << abc[2] << " vs " << r.d << r.e << r.f;
+    } while (std::next_permutation(abc, abc + 3));
   }
 }
 
